selectInputMethod recognises an input method by its own description or by the name it was installed under. Windows can also hold a display name for it in the user's language, and a control that names the input method that way gets no switch. Accept the display name too, so that the name a user sees works. Names that already match must keep selecting the same input method.

The loop in selectInputMethod compares name with two strings for each input method: description(layout) and installedName(layout). The second reads the "Layout Text" value under the Keyboard Layouts registry key, and that text is fixed when the input method is installed. The same key can also carry "Layout Display Name", which the system resolves to a string in the user's language. Nothing compares against that value, so a name taken from it falls through the loop and the keyboard layout stays as it is. The form code passes entry.inputMethod directly, so the function gets whatever name the control carries.

"Layout Display Name" usually holds a reference to a string resource rather than the text itself, so reading it with RegGetValueW, as installedName does, would give the reference. RegLoadMUIStringW resolves it and belongs to the same registry API. It needs an open key, so I open the key with KEY_QUERY_VALUE and close it before looking at the status. The key path is the one installedName builds, so I move its formatting into a small helper that both functions use. The buffer holds LongestName characters plus a terminator. A longer name makes the call fail and gives an empty string, in line with the file's view that no input method has a name that long.

Adding a third alternative to the existing condition would be shorter, but it could change results that are right today. The loop stops at the first match, so an earlier layout whose display name equals name would win over a later one whose description equals it. I therefore let a display name match only set a candidate, and let a description or installed name match replace it and end the loop. Activation moves after the loop and still happens only when the chosen layout is not already the current one.

Take a layout 0xE0010411 with the description "Example IME", the installed name "Japanese (Example IME)" and the display name "日本語 (Example IME)". Today "Example IME" activates it, while "日本語 (Example IME)" matches neither string and changes nothing. With the new comparison both names activate it. If a layout listed earlier has the display name "Example IME", that layout becomes the candidate first, but 0xE0010411 still replaces it and is activated, as it is now.

A missing key, a missing value or a resource that cannot be loaded gives an empty string. That cannot match by accident, because an empty name returns before the loop. The display name follows the user's current language, so a name written in another language still has to match one of the other two strings. Tests should pin down selection by display name alone, the precedence of the two existing names whatever the list order, and no activation when nothing matches. They probably need a system with input methods installed, because the function talks to Windows directly.

@@ -31,13 +31,39 @@
     return textIn(buffer);
 }
 
+// The key below HKEY_LOCAL_MACHINE under which the system lists the layout.
+std::wstring layoutKey(HKL layout)
+{
+    wchar_t key[64];
+    swprintf(key, std::size(key), L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\%08X",
+             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(layout) & 0xFFFFFFFFu));
+    return key;
+}
+
+// The name the system displays for the input method, in the user's language.
+// The value mostly refers to a string resource, which the call resolves.
+std::wstring displayedName(HKL layout)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, layoutKey(layout).c_str(), 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> buffer(LongestName + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status = RegLoadMUIStringW(key, L"Layout Display Name", buffer.data(), bytes,
+                                          &bytes, 0, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return textIn(buffer);
+}
+
 // The name the input method was installed under (ImmInstallIMEW), which the
 // system lists with the layouts. Wine's IMM gives no description but this.
 std::wstring installedName(HKL layout)
 {
-    wchar_t key[64];
-    swprintf(key, std::size(key), L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\%08X",
-             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(layout) & 0xFFFFFFFFu));
+    const std::wstring path = layoutKey(layout);
+    const wchar_t *key = path.c_str();
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Layout Text", RRF_RT_REG_SZ, nullptr, nullptr,
                      &bytes)
@@ -64,14 +90,19 @@
         return;
     std::vector<HKL> layouts(static_cast<std::size_t>(count));
     const int listed = GetKeyboardLayoutList(count, layouts.data());
+    HKL chosen = nullptr;
     for (int i = 0; i < listed; ++i) {
         HKL layout = layouts[static_cast<std::size_t>(i)];
         if (!ImmIsIME(layout))
             continue;
         if (description(layout) == name || installedName(layout) == name) {
-            if (GetKeyboardLayout(0) != layout)
-                ActivateKeyboardLayout(layout, 0);
-            return;
+            chosen = layout;
+            break;
         }
+        // A displayed name counts only where no layout has the name itself.
+        if (chosen == nullptr && displayedName(layout) == name)
+            chosen = layout;
     }
+    if (chosen != nullptr && GetKeyboardLayout(0) != chosen)
+        ActivateKeyboardLayout(chosen, 0);
 }
